When a snapshot comparison fails, ExpectSnapshot gives only a count of differing pixels, so a developer reading a test log has to fetch the pictures to learn anything more. If the sizes differ, every pixel of the new picture is counted and painted red, which hides the real change. Worse, a surface with no pixels passes against any stored picture.

The failure should say where the differences lie, what the first one looks like and both sizes. On a size mismatch, only pixels that really differ should be marked. An empty surface should fail, also when snapshots are being rewritten.

The comparison at the end of ExpectSnapshot computes one flag, `same`, for the two sizes, then walks the pixels of `actual` and counts the differing ones. The failure text is built from that count, the snapshot name and the working folder. The loop knows the coordinates and both colours of each mismatch, but it throws them away. A log that says two pixels differ does not tell a one-pixel shift of a border from a wrong colour in a glyph.

The size case is weaker still. Because `d` is `!same || ...`, a difference in either dimension makes every pixel of `actual` count as different, and `diff` turns red throughout. The short circuit is there for a good reason, since it keeps `expected` from being read outside its bounds, but it gives up the comparison of the area that both surfaces have. The message does not mention the sizes either, so the reader has to guess why everything is red.

The loop bounds also leave a hole. They come from `actual` alone, so if its width or height is 0 the body never runs, `differing` stays 0 and `EXPECT_EQ(differing, 0)` succeeds whatever `expected` holds. `same` is false in that situation, yet it is only read inside the loop. A test whose capture comes back empty would therefore pass, which is the worst result a regression check can give.

For the comparison I lay the two surfaces over each other from the top-left and walk the larger width and the larger height. A pixel counts as different when only one surface contains it, or when both contain it and the colours differ. `Surface::Contains` already answers the first question, so the bounds protection stays in a per-pixel form and `same` is no longer needed. When a pixel does not differ, both surfaces contain it, so the existing `diff.Set` line still reads `actual` safely. For equal sizes the count and the diff picture come out as they do today.

I considered stopping with a separate assertion on the sizes before any comparison. That would be shorter, but the test would then write no pictures for a size mismatch, and those pictures are most useful when a control has grown by a row. Comparing the common area and printing both sizes gives the reader the cause and the evidence together.

To report the place, I keep a `RECT` that grows round each differing pixel and a `POINT` for the first one in row order. The rectangle is half-open like every other `RECT` here, so `Empty()` tells whether it holds anything yet, and the message subtracts 1 from `right` and `bottom` to name pixels that exist. Colours are printed as `#RRGGBB` through `gdi::GetRValue` and its companions, because a raw `COLORREF` has red in its low byte and is easily misread. Where a surface has no pixel at that point, the text is "none". I list neither every pixel nor every colour, since a changed font could produce thousands of entries.

Take two 300x200 surfaces that differ at (12, 5), where `actual` is red and `expected` black, and at (14, 9). The present text says that 2 pixels differ and names the pictures. The new text says that 2 pixels differ within (12, 5)-(14, 9), that the first, at (12, 5), is #FF0000 instead of #000000, and that both sizes are 300x200, before it names the same pictures.

Now take a stored picture of 100x20 and an `actual` of 100x21 whose first 20 rows match. The present loop counts 2100 pixels and paints all of them red. The new loop counts the 100 pixels of the extra row, the box is (0, 20)-(99, 20), and the first pixel is reported against "none". If the stored picture is the larger one, the diff picture takes the larger size, so the missing strip shows in red too.

The empty surface gets its own assertion directly after the codec check. The overlay would catch it as well, but it would then hand a surface without pixels to the codec, and how the codec treats that still has to be checked. Placing the assertion this early also makes it hold when `UPDATE_SNAPSHOTS=1` rewrites the file, so an empty capture cannot replace a good picture. This is a deliberate change for callers: a test that passes today with an empty surface will fail, and it should.

The signature and the names of the written files stay, so tests such as the toolbar snapshot one need no change. The comment about every pixel counting as different becomes false and has to be rewritten. Tests should pin down the box and the first pixel for two scattered differences, the count of 100 in the extra-row example, the same example with the roles swapped, and the failure for an empty surface. They probably need gtest's support for expected failures and a codec installed in the test executable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,29 @@
 // The key code Type sends for a character it maps to no key, punctuation included; the character
 // itself travels in the event's text.
 constexpr int VK_PACKET = 0xE7;
+
+// Grows box to hold the pixel (x, y); an empty box becomes that one pixel.
+void Enclose(RECT& box, int x, int y) {
+    if (box.Empty()) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+// A pixel as a failure message shows it: "#RRGGBB", or "none" outside the surface.
+std::string PixelText(const gdi::Surface& s, POINT p) {
+    if (!s.Contains(p.x, p.y)) return "none";
+    gdi::COLORREF c = s.Get(p.x, p.y);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(gdi::GetRValue(c)), unsigned(gdi::GetGValue(c)),
+                  unsigned(gdi::GetBValue(c)));
+    return text;
+}
+
+std::string SizeText(const gdi::Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
 }  // namespace
 
 Harness::Harness() {
@@ -329,6 +354,9 @@
     gdi::ImageCodec* codec = gdi::CurrentImageCodec();
     // An ASSERT returns from this function only; the calling test goes on.
     ASSERT_NE(codec, nullptr) << "no image codec installed";
+    // Checked before anything is written, so an empty surface never replaces a stored picture either.
+    ASSERT_TRUE(actual.Width() > 0 && actual.Height() > 0)
+        << name << ": the surface is empty (" << SizeText(actual) << ")";
     std::string path = dir + "/" + name + ".png";
     auto write = [&](const std::string& file, const gdi::Surface& s) {
         auto bytes = codec->Encode(s, gdi::ImageFormat::Png);
@@ -347,22 +375,38 @@
     gdi::Surface expected;
     // A missing file reads as no bytes and fails here, before any comparison.
     ASSERT_TRUE(!bytes.empty() && codec->Decode(bytes, expected)) << "no snapshot " << path << " (UPDATE_SNAPSHOTS=1)";
-    bool same = expected.Width() == actual.Width() && expected.Height() == actual.Height();
-    gdi::Surface diff(actual.Width(), actual.Height());
+    // The surfaces are laid over each other from the top-left, and the larger of each dimension is
+    // walked, so a strip that only one of them has shows in the diff too.
+    const int width = std::max(expected.Width(), actual.Width());
+    const int height = std::max(expected.Height(), actual.Height());
+    gdi::Surface diff(width, height);
     int differing = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
-            // When the sizes differ every pixel counts as different, and the short circuit keeps
-            // expected from being read outside its bounds.
-            bool d = !same || expected.Get(x, y) != actual.Get(x, y);
-            differing += d;
+    RECT box;     // round all differing pixels
+    POINT first;  // the first of them in row order
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A pixel that only one surface has counts as different, and the short circuit keeps
+            // both from being read outside their bounds.
+            bool inBoth = expected.Contains(x, y) && actual.Contains(x, y);
+            bool d = !inBoth || expected.Get(x, y) != actual.Get(x, y);
+            if (d) {
+                if (differing == 0) first = {x, y};
+                Enclose(box, x, y);
+                ++differing;
+            }
             diff.Set(x, y, d ? 0x0000FF : actual.Get(x, y));
         }
     if (differing) {
         write(name + ".actual.png", actual);
         write(name + ".diff.png", diff);
     }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ; see " << name
+    // The box is half-open; the message names its last pixel.
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ within (" << box.left << ", "
+                            << box.top << ")-(" << (box.right - 1) << ", " << (box.bottom - 1)
+                            << "); the first, at (" << first.x << ", " << first.y << "), is "
+                            << PixelText(actual, first) << " instead of " << PixelText(expected, first)
+                            << "; size " << SizeText(actual) << ", expected " << SizeText(expected)
+                            << "; see " << name
                             << ".actual.png and .diff.png in " << std::filesystem::current_path();
 }
 
